The collision tests barely cover levels in the IBSP46 format, which give the player a wider, lower box than IBSP47 levels do. The table of player moves and the randomised check that no trace or move ends inside a brush load IBSP47 levels only, and the test levels cannot hold slime or lava. Please run the randomised check in both formats with each format's own standing and crouched boxes, and add IBSP46 moves for a doorway, steps and a low ceiling. Also cover water, slime and lava brushes, including overlaps, so regressions there get caught.

The gap starts in `Load`. Its `variant` parameter defaults to `bsptest::Variant::IBSP47`, and both the move table and the randomised check call it as `Load(blocks)`. Every position those two tests pin down is therefore a position under the IBSP47 rules. The engine picks the player's box from the level's format: `StandingSize()` and `CrouchingSize()` return one pair of presets for IBSP46 levels and another pair for the rest. The format with the first pair gets no coverage from the two broadest tests.

The boxes differ enough to matter. The IBSP47 standing box has half-extents 8, 45, 8, while the IBSP46 one has 15, 28, 15. Crouched, the half-extents are 8, 16, 8 against 15, 20, 15. A mistake that shows only with a wide box, for instance at a brush corner, can pass both tests today.

The move table needs only one more field. I give `MoveCase` a trailing `variant` with the default `IBSP47`, so the existing rows keep their meaning without being touched. The loop passes `c.variant` to `Load` and then takes the size from `vx::StandingSize()` or `vx::CrouchingSize()`. That call has to come after the load, because the presets belong to the current level. For an IBSP47 level the two functions return `kStandingSize` and `kCrouchingSize`, which the loop uses today, so the old rows run exactly as before.

A separate IBSP46 move test would be the obvious alternative. It would repeat the loop, including the per-frame `IsBlocked` assertion, for the sake of a handful of rows. Running the whole existing table in both formats does not work either, because the expected heights and stopping points depend on the box. Rows that name their format are the smallest honest description.

The doorway is the clearest pair of rows. The lintel's underside is at y = 88 and its front face at x = 100. A standing IBSP47 player has its centre at 45.03125, so its top is at 90.03125 and it cannot pass. At 2 units a frame it reaches x = 90, the next move would bring it to the touching point at 92, and it stays at 90. The IBSP46 player has its centre at 28.03125 and its top at 56.03125, so after 100 frames it stands at x = 200. The present table has no row that separates the two boxes like this.

For the steps I keep the geometry of the existing rows: 16 units high is climbed and 40 units is not. The step limit `kStepHeight` is 16 whatever the format, so the wide box should end at x = 180, 16 units above its standing height. The low ceiling is at 48, which leaves room for a crouched IBSP46 box about 40 units high. A standing one, about 56 units high, would not fit. That row therefore fails if the loop ever picks the wrong preset.

The 40-unit step needs a looser tolerance on x. With a half-width of 15 the box touches the face at x = 85. At 3 units a frame its last whole move ends at 84, and a trace that runs up to the surface would end at 85 minus 1/32. Both are correct places to stop, and I do not want the row to decide between them. It expects 84.5 within 0.51 on x, and keeps 0.01 on y and z, so a climb or a sideways drift still fails.

The randomised check becomes a parameterised test over the two formats. The alternative is a loop over variants inside the body, but that would re-indent the whole test and let an `ASSERT_FALSE` failure in the first format hide the second. With a `CollisionInFormat` fixture derived from `Collision`, each format is set up, run and reported separately. The generator turns the parameter into a readable name, `IBSP46` or `IBSP47`.

Inside that test the extents come from the level's presets, alternating standing and crouched as they do now. For IBSP47 they equal the values of `kStanding` and `kCrouching`, and the generator keeps its seed of 7 and its order of draws, so that run makes the same traces as today. I also assert that `vx::Quake3Level()` agrees with the parameter. Without this, a loader that lost the version would quietly run the same rules twice.

The thresholds at the end stay: more than 1000 traces and more than a quarter of them hitting something. The IBSP46 box is wider but lower, so it touches side walls more often and the floor less often. By a rough estimate both counts stay well above their limits, though this is the one expectation I should confirm by running the test. The check that neither the trace's end nor the slide's end is blocked is the contract itself, and it should hold for any box.

With the presets read from the level, `kCrouching` has no remaining use, and an unused constant could trigger a warning. I replace it with a small helper, `BoxExtents`, that takes the first three components of a `Vec4`. `kStanding` stays because other tests pass it directly.

For the liquids, `Load` has to know two more textures. Today index 0 is solid and index 1 is water. I append slime as 2 and lava as 3, with contents 16 and 8 to match `kContentsSlime` and `kContentsLava`. Existing levels refer only to the first two indices, so the extra entries do not affect them. The comment above `Load` lists the indices and has to name the new ones.

The liquid test lays three pools in a row with overlapping edges. The centre {75, 40, 0} lies in the slime, which ends at x = 100, and in the lava, which starts at x = 50. The documented rule is that the strongest liquid wins, so `LiquidAt` must give `kLava` there. At {-125, 40, 0} water and slime overlap and the answer must be `kSlime`. Lava's content flag, 8, is numerically lower than water's 32, so code that compared raw flags would pick the wrong one. Under the present `Load` neither point can be built, because there is no slime or lava texture.

The same cases go through `UpdateWaterAndLadder`, since the player's state is what the game reads. With its centre at y = 90 in the lava, the standing player's eye is 22 units higher, at 112, above the surface at 100. So `liquid` must be `kLava` while `eyeLiquid` is `kNoLiquid`. A dry point at the end of the list checks that both liquids and `inWater` are cleared again after a wet one. I leave the jump state alone there, because leaving a liquid can start a hop and that is a separate behaviour.

@@ -1,7 +1,8 @@
 // The player box against block levels: traces, the player move with
 // sliding, stepping, falling, jumping and crouching, the water and ladder
 // volumes, and a randomised check that no trace or move ends inside a
-// brush. Levels are written by the test writer and loaded by the loader;
+// brush, with the player box of either level format. Levels are written by
+// the test writer and loaded by the loader;
 // frames run at a fixed 60 per second. Last, a walk through OpenArena's
 // oa_dm1 on the running engine (skipped without Debian's openarena-data).
 #include "engine/world/collision.h"
@@ -37,12 +38,18 @@
 
 constexpr int32_t kSolid = 1;
 constexpr int32_t kWater = 32;
+constexpr int32_t kSlime = 16;
+constexpr int32_t kLava = 8;
 constexpr float kRest = 1.0f / 32.0f;      // boxes stop this far in front of a surface
 constexpr float kStandY = 45.0f + kRest;   // a standing player's centre on the floor (top y = 0)
 constexpr float kCrouchY = 16.0f + kRest;  // the same crouched
+constexpr float kStandY46 = 28.0f + kRest;   // standing in an IBSP 46 level
+constexpr float kCrouchY46 = 20.0f + kRest;  // crouched in one
 
 const Vec3 kStanding{8, 45, 8};
-const Vec3 kCrouching{8, 16, 8};
+
+// The half-extents of a player size.
+Vec3 BoxExtents(const vx::Vec4& size) { return {size.x, size.y, size.z}; }
 
 // The floor: top at y = 0, wide enough for every move here.
 Block Floor() { return {{-1024, -64, -1024}, {1024, 0, 1024}}; }
@@ -65,13 +72,17 @@
     vx::ResetPlayerMotion();
   }
 
-  // Loads the blocks as the level; texture 0 is solid, 1 is water. The
+  // Loads the blocks as the level; texture 0 is solid, 1 water, 2 slime, 3 lava. The
   // original design's rules hold in Wolfenstein-format levels, Quake III's
   // in Quake III-format ones.
   void Load(const std::vector<Block>& blocks, bsptest::Variant variant = bsptest::Variant::IBSP47) {
     const bsptest::WrittenLevel file = bsptest::WriteLevel(
         bsptest::BlockLevel(
-            blocks, {{"textures/test/solid", 0, kSolid}, {"textures/test/water", 0, kWater}}),
+            blocks,
+            {{"textures/test/solid", 0, kSolid},
+             {"textures/test/water", 0, kWater},
+             {"textures/test/slime", 0, kSlime},
+             {"textures/test/lava", 0, kLava}}),
         variant);
     vx::EditLevelState().level = std::make_unique<vx::TQuake3BSP>();
     ASSERT_TRUE(
@@ -143,6 +154,7 @@
   bool crouched;
   Vec3 expected;
   Vec3 tolerance;
+  bsptest::Variant variant = bsptest::Variant::IBSP47;  // chooses the player's box
 };
 
 TEST_F(Collision, MovesEndWhereTheLevelLetsThem) {
@@ -150,6 +162,9 @@
   // (here x = 90, two units short of touching at 3 units a frame) and
   // keeps the part of the frame's move that runs along the wall.
   const Vec3 tight{0.01f, 0.01f, 0.01f};
+  // The IBSP 46 box touches a wall at x = 100 from x = 85; at 3 units a frame
+  // it stops between its last whole move (84) and the wall.
+  const Vec3 shortOfWall{0.51f, 0.01f, 0.01f};
   const std::vector<MoveCase> cases = {
       {"walks on level ground",
        {},
@@ -216,13 +231,57 @@
        false,
        {90, kStandY, 0},
        tight},
+      {"standing, is stopped by an 88-unit doorway",
+       {Box(100, 88, -1024, 300, 200, 1024)},
+       {0, kStandY, 0},
+       {2, 0, 0},
+       100,
+       false,
+       {90, kStandY, 0},
+       tight},
+      {"IBSP 46: standing, passes the 88-unit doorway",
+       {Box(100, 88, -1024, 300, 200, 1024)},
+       {0, kStandY46, 0},
+       {2, 0, 0},
+       100,
+       false,
+       {200, kStandY46, 0},
+       tight,
+       bsptest::Variant::IBSP46},
+      {"IBSP 46: climbs a 16-unit step",
+       {Box(100, 0, -1024, 1024, 16, 1024)},
+       {0, kStandY46, 0},
+       {3, 0, 0},
+       60,
+       false,
+       {180, 16 + kStandY46, 0},
+       tight,
+       bsptest::Variant::IBSP46},
+      {"IBSP 46: stops at a 40-unit step",
+       {Box(100, 0, -1024, 1024, 40, 1024)},
+       {0, kStandY46, 0},
+       {3, 0, 0},
+       60,
+       false,
+       {84.5f, kStandY46, 0},
+       shortOfWall,
+       bsptest::Variant::IBSP46},
+      {"IBSP 46: crouched, passes under a 48-unit ceiling",
+       {Box(100, 48, -1024, 300, 200, 1024)},
+       {0, kCrouchY46, 0},
+       {2, 0, 0},
+       100,
+       true,
+       {200, kCrouchY46, 0},
+       tight,
+       bsptest::Variant::IBSP46},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Block> blocks = c.blocks;
     blocks.push_back(Floor());
-    Load(blocks);
-    vx::SetPlayerSize(c.crouched ? vx::kCrouchingSize : vx::kStandingSize);
+    Load(blocks, c.variant);
+    vx::SetPlayerSize(c.crouched ? vx::CrouchingSize() : vx::StandingSize());
     vx::StopPlayerMotion();
     vx::TCamera camera;
     camera.Position = c.start;
@@ -443,6 +502,38 @@
   vx::SetWorldHost(nullptr);
 }
 
+// Three pools in a row, each reaching into the next: where two overlap the
+// stronger liquid counts, for the box's centre and for the eye 22 above it.
+TEST_F(Collision, TheStrongestLiquidAroundThePlayerCounts) {
+  Load({Floor(), Box(-300, 0, -100, -100, 100, 100, 1), Box(-150, 0, -100, 100, 100, 100, 2),
+        Box(50, 0, -100, 300, 100, 100, 3)},
+       bsptest::Variant::IBSP46);
+  vx::SetPlayerSize(vx::StandingSize());
+  struct Case {
+    const char* what;
+    Vec3 centre;
+    int32_t body, eye;
+  } cases[] = {
+      {"water", {-250, 40, 0}, vx::kWater, vx::kWater},
+      {"water and slime", {-125, 40, 0}, vx::kSlime, vx::kSlime},
+      {"slime", {-20, 40, 0}, vx::kSlime, vx::kSlime},
+      {"slime and lava", {75, 40, 0}, vx::kLava, vx::kLava},
+      {"lava", {200, 40, 0}, vx::kLava, vx::kLava},
+      {"lava, the eye above it", {200, 90, 0}, vx::kLava, vx::kNoLiquid},
+      {"dry", {-400, 40, 0}, vx::kNoLiquid, vx::kNoLiquid},
+  };
+  vx::TCamera camera;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(vx::LiquidAt(c.centre), c.body);
+    camera.Position = c.centre;
+    vx::UpdateWaterAndLadder(camera);
+    EXPECT_EQ(vx::PlayerMotion().liquid, c.body);
+    EXPECT_EQ(vx::PlayerMotion().eyeLiquid, c.eye);
+    EXPECT_EQ(vx::PlayerMotion().inWater, c.body != vx::kNoLiquid);
+  }
+}
+
 // "noclip" off inside a solid moves the player to the nearest room, and
 // finds none inside a block wider than its reach.
 TEST_F(Collision, AFreeSpotIsTheNearestRoomWithinReach) {
@@ -456,7 +547,10 @@
   ExpectNear(free, {500, kStandY, 500}, {0, 0, 0}, "a free spot is its own");
 }
 
-TEST_F(Collision, NoTraceOrMoveEndsInsideABrush) {
+// What holds in levels of both formats, each with its own player boxes.
+class CollisionInFormat : public Collision, public testing::WithParamInterface<bsptest::Variant> {};
+
+TEST_P(CollisionInFormat, NoTraceOrMoveEndsInsideABrush) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> coordinate(-400.0f, 400.0f);
   std::uniform_real_distribution<float> size(8.0f, 120.0f);
@@ -465,10 +559,13 @@
     const float x = coordinate(random), y = coordinate(random) / 4 + 100, z = coordinate(random);
     blocks.push_back(Box(x, y, z, x + size(random), y + size(random), z + size(random)));
   }
-  Load(blocks);
+  Load(blocks, GetParam());
+  ASSERT_EQ(vx::Quake3Level(), GetParam() == bsptest::Variant::IBSP46);
+  const Vec3 standing = BoxExtents(vx::StandingSize());
+  const Vec3 crouching = BoxExtents(vx::CrouchingSize());
   int traces = 0, hits = 0;
   for (int i = 0; i < 3000; ++i) {
-    const Vec3 E = (i % 2) ? kStanding : kCrouching;
+    const Vec3 E = (i % 2) ? standing : crouching;
     const Vec3 start{coordinate(random), coordinate(random) / 4 + 100, coordinate(random)};
     if (vx::IsBlocked(start, start, E)) continue;
     const Vec3 end{coordinate(random), coordinate(random) / 4 + 100, coordinate(random)};
@@ -482,6 +579,13 @@
   EXPECT_GT(traces, 1000);
   EXPECT_GT(hits, traces / 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, CollisionInFormat,
+                         testing::Values(bsptest::Variant::IBSP46, bsptest::Variant::IBSP47),
+                         [](const testing::TestParamInfo<bsptest::Variant>& p) {
+                           return std::string(p.param == bsptest::Variant::IBSP46 ? "IBSP46"
+                                                                                  : "IBSP47");
+                         });
 
 // ---- a walk through a real level --------------------------------------------------------------
 
